The test ad card's layout is written as bare numbers scattered through the code that builds it. The card's width, the header height, the track size and the close button size are each typed more than once, and the title's clearance from the close button is worked out only in a comment. Resizing one piece can quietly lay another over it. State these measurements once, in one place, and make the build fail if the title would reach the close button or the card's stacked rows would overlap. The card must look exactly as it does today.

The card is laid out by literal numbers, and many of those numbers are really the same measurement. The card's 860 appears as its width, its height and the width of the band. The header's 170 is both the band's height and the title's height. The track's 700 by 36 is repeated for the progress image, and its 36 turns up again as a corner radius of 18. The close button's 150 by 120 is repeated for its label. Nothing connects these copies, so changing one of them leaves the others behind without any complaint.

The more serious problem is the relations between the pieces. The title is shifted 80 to the left to clear the close button, and the only thing that supports this is a comment that does the sum by hand: the title spans 70 to 630 and the button starts at 685. The sum is correct today, but it stays correct only while nobody touches the card's width, the title's width, the shift, the button's width or its inset. None of those lines reminds the reader to redo it.

The vertical arrangement has the same weakness and not even a comment. The explanation and the placement are placed from the card's top edge, while the countdown and the track are placed from its bottom edge. Whether the two groups meet in the middle depends on the card's height, which appears in neither group's offsets. Someone who shortens the card has to notice this and convert one set of offsets into the other before they can tell whether anything collides.

I want to give each measurement a name in the unnamed namespace, next to the helpers, and let the building code use only those names for sizes and offsets inside the card. The values fall into three groups: the header with its title and close button, the rows measured down from the top, and the rows measured up from the bottom. Keeping the two directions apart matches how `Place` is used, where the anchor's y is 1 for the upper rows and 0 for the lower ones, so the sign of each offset stays obvious at the call.

Since the values are compile-time constants, the relations between them can be checked at compile time too. `static_assert` suits this better than a runtime check: the layout depends on no input, so a wrong value is a mistake in the source and should stop the build. The arithmetic from the old comment becomes `TitleLeft` and `CloseLeft`, and the comment beside the title then only needs to say why the shift exists and where it is checked.

With the present values, `TitleLeft` is (860 - 560) / 2 - 80 = 70, so the title ends at 630, and `CloseLeft` is 860 - 25 - 150 = 685, which leaves 55 units between them. Going down the card, the header ends at 170 and the explanation runs from 200 to 500. The placement runs from 510 to 570, and the countdown starts at 860 - 130 - 100 = 630. The track's top is 106 above the bottom edge and the countdown's lower edge is at 130. Every check therefore holds for the card as it stands.

Now suppose someone makes the card 790 square. Under the present lines they change 860 in three spots and it compiles. The title then spans 35 to 595 and the button starts at 615, so the header is still fine. The countdown, however, now starts at 790 - 230 = 560 from the top, while the placement still ends at 570, so the two rectangles overlap by 10 units and nothing says so. Under the new lines they change `CardSize` once, and the compiler stops on the check between the placement and the countdown with a message that names both rows.

I considered removing the dependence altogether by stacking every row from the top and computing each position from the row before it. That would avoid overlaps by construction, but it would also give up the anchoring of the countdown and the bar to the bottom edge, which is a sensible choice for a card whose height may change. It would also replace offsets that can be read directly with a running sum. Keeping the offsets and checking them is the smaller step and preserves the present design.

The checks compare rectangles, not glyphs. A text that is wider or taller than its rectangle can still spill out, and these constants cannot know that, because it depends on the font. I accept the limit, since the rectangles are what this code decides. I also keep colours and font sizes as literals at their calls, because they are not part of the positions being related here.

The result on screen has to stay identical. All the values are whole numbers or exact halves that a float holds exactly, so `TrackHeight / 2` is 18 and the other expressions give the same literals as before. I use plain `float` constants and not `Vec2` ones, because that does not rely on the vector type being usable in constant expressions, and the call sites can still write a pair in braces as they do now. The names sit in the unnamed namespace, so `Build` keeps its signature and the class that runs the card receives the same pieces.

The compile-time checks already cover the relations, so a test does not need to repeat them. What a test could usefully pin down is that the rectangles have not moved: the title at 560 by 170 with an offset of -80, the close button at 150 by 120 with an offset of -25 on both axes, and the progress image at its creation size matching the track. It is also worth trying `CardSize` at 790 locally once, to confirm that the build stops on the check between the placement and the countdown.

@@ -25,6 +25,40 @@
 using engine::Color;
 
 namespace {
+
+// The card's layout, in canvas units. The card is a square: CardSize is its width and its height.
+constexpr float CardSize = 860;
+constexpr float CardCorner = 40;
+constexpr float TextWidth = 760; // the rows of text under the header
+
+// The header: the band across the card's top, with the title and the close button on it.
+constexpr float HeaderHeight = 170;
+constexpr float TitleWidth = 560;
+constexpr float TitleShift = 80; // to the left of the card's centre
+constexpr float CloseWidth = 150, CloseHeight = 120;
+constexpr float CloseInset = 25; // from the card's top and right edges
+
+// Rows measured down from the card's top edge.
+constexpr float BodyTop = 200, BodyHeight = 300;
+constexpr float PlacementTop = 510, PlacementHeight = 60;
+
+// Rows measured up from the card's bottom edge.
+constexpr float CountdownBottom = 130, CountdownHeight = 100;
+constexpr float TrackBottom = 70, TrackWidth = 700, TrackHeight = 36;
+
+// Both measured from the card's left edge.
+constexpr float TitleLeft = (CardSize - TitleWidth) / 2 - TitleShift;
+constexpr float CloseLeft = CardSize - CloseInset - CloseWidth;
+
+static_assert(TitleLeft >= 0, "the title passes the card's left edge");
+static_assert(TitleLeft + TitleWidth <= CloseLeft, "the title reaches the close button");
+static_assert(CloseInset + CloseHeight <= HeaderHeight, "the close button hangs below the header");
+static_assert(TextWidth <= CardSize && TrackWidth <= CardSize, "a row is wider than the card");
+static_assert(HeaderHeight <= BodyTop, "the header overlaps the explanation");
+static_assert(BodyTop + BodyHeight <= PlacementTop, "the explanation overlaps the placement");
+static_assert(PlacementTop + PlacementHeight <= CardSize - CountdownBottom - CountdownHeight,
+              "the placement overlaps the countdown");
+static_assert(TrackBottom + TrackHeight <= CountdownBottom, "the progress track overlaps the countdown");
 
 // Labels give up their raycast target, so one lying over a button cannot swallow the button's
 // press.
@@ -60,47 +94,51 @@
     safe.Stretch();
     safe.GetGameObject().AddComponent<ui::SafeArea>();
 
-    ui::Image& card = ui::UiFactory::CreateImage(world, "Card", safe.GetTransform(), {860, 860}, paper);
+    ui::Image& card =
+        ui::UiFactory::CreateImage(world, "Card", safe.GetTransform(), {CardSize, CardSize}, paper);
     card.SetShape(ui::ImageShape::RoundedRectangle);
-    card.SetCornerRadius(40);
+    card.SetCornerRadius(CardCorner);
     card.SetRaycastTarget(false);
     engine::scene::Transform& c = card.GetTransform();
-    ui::Image& band = ui::UiFactory::CreateImage(world, "Band", c, {860, 170}, stripe);
+    ui::Image& band = ui::UiFactory::CreateImage(world, "Band", c, {CardSize, HeaderHeight}, stripe);
     band.SetShape(ui::ImageShape::RoundedRectangle);
-    band.SetCornerRadius(40);
+    band.SetCornerRadius(CardCorner);
     band.SetRaycastTarget(false);
     Place(*band.GetRectTransform(), {0.5f, 1}, {0, 0});
-    ui::Text& title = Label(world, "Title", c, {560, 170}, "TEST AD", 96, ink);
-    // Shifted 80 left to clear the close button: in the 860 wide card the title spans 70 to 630,
-    // and the button, 150 wide and 25 in from the right, starts at 685.
-    Place(*title.GetRectTransform(), {0.5f, 1}, {-80, 0});
-    ui::Text& body = Label(world, "Explanation", c, {760, 300},
+    ui::Text& title = Label(world, "Title", c, {TitleWidth, HeaderHeight}, "TEST AD", 96, ink);
+    // Shifted left to clear the close button; the static_asserts on the layout check that it does.
+    Place(*title.GetRectTransform(), {0.5f, 1}, {-TitleShift, 0});
+    ui::Text& body = Label(world, "Explanation", c, {TextWidth, BodyHeight},
                            "This is a test ad of the game's own test ad network.\n"
                            "It is not a real ad and comes from no server.\n"
                            "Watch it to the end to get the reward.",
                            40, ink);
     body.SetWrap(true);
-    Place(*body.GetRectTransform(), {0.5f, 1}, {0, -200});
-    ui::Text& placement = Label(world, "Placement", c, {760, 60}, "", 34, {0.35f, 0.35f, 0.40f, 1});
-    Place(*placement.GetRectTransform(), {0.5f, 1}, {0, -510});
-    ui::Text& countdown = Label(world, "Countdown", c, {760, 100}, "Reward in 5", 64, ink);
-    Place(*countdown.GetRectTransform(), {0.5f, 0}, {0, 130});
-    ui::Image& track = ui::UiFactory::CreateImage(world, "ProgressTrack", c, {700, 36}, {0, 0, 0, 0.15f});
+    Place(*body.GetRectTransform(), {0.5f, 1}, {0, -BodyTop});
+    ui::Text& placement = Label(world, "Placement", c, {TextWidth, PlacementHeight}, "", 34,
+                                {0.35f, 0.35f, 0.40f, 1});
+    Place(*placement.GetRectTransform(), {0.5f, 1}, {0, -PlacementTop});
+    ui::Text& countdown = Label(world, "Countdown", c, {TextWidth, CountdownHeight}, "Reward in 5", 64, ink);
+    Place(*countdown.GetRectTransform(), {0.5f, 0}, {0, CountdownBottom});
+    ui::Image& track = ui::UiFactory::CreateImage(world, "ProgressTrack", c, {TrackWidth, TrackHeight},
+                                                  {0, 0, 0, 0.15f});
     track.SetShape(ui::ImageShape::RoundedRectangle);
-    // Half the track's height of 36, which makes its ends full half circles.
-    track.SetCornerRadius(18);
+    // Half the track's height, which makes its ends full half circles.
+    track.SetCornerRadius(TrackHeight / 2);
     track.SetRaycastTarget(false);
-    Place(*track.GetRectTransform(), {0.5f, 0}, {0, 70});
-    ui::Image& progress = ui::UiFactory::CreateImage(world, "Progress", track.GetTransform(), {700, 36},
-                                                     {0.22f, 0.70f, 0.36f, 1});
+    Place(*track.GetRectTransform(), {0.5f, 0}, {0, TrackBottom});
+    ui::Image& progress =
+        ui::UiFactory::CreateImage(world, "Progress", track.GetTransform(), {TrackWidth, TrackHeight},
+                                   {0.22f, 0.70f, 0.36f, 1});
     progress.SetRaycastTarget(false);
     progress.SetFillMethod(ui::FillMethod::Horizontal);
     progress.SetFillAmount(0);
     progress.GetRectTransform()->Stretch();
 
-    ui::Button& close = ui::UiFactory::CreateButton(world, "CloseButton", c, {150, 120}, "", ink);
-    Place(*close.GetGameObject().GetComponent<ui::RectTransform>(), {1, 1}, {-25, -25});
-    Label(world, "CloseLabel", close.GetTransform(), {150, 120}, "X", 64, paper);
+    ui::Button& close =
+        ui::UiFactory::CreateButton(world, "CloseButton", c, {CloseWidth, CloseHeight}, "", ink);
+    Place(*close.GetGameObject().GetComponent<ui::RectTransform>(), {1, 1}, {-CloseInset, -CloseInset});
+    Label(world, "CloseLabel", close.GetTransform(), {CloseWidth, CloseHeight}, "X", 64, paper);
 
     auto& ad = canvas.GetGameObject().AddComponent<TestAdCard>();
     // Filled by position, in the order Parts declares its fields. Countdown and placement are both
